The survey weight tests leave some limit cases unchecked. Weights that are all equal but not 1 should train exactly like unweighted data and only scale the distance sums and density potentials. With unequal weights, a draw that lands on the boundary of two cases, at zero or at the top of the range should give the documented case. A heavy case under a learning rate above 1 should step no further than an unweighted one, and a class without cases should have a share of 0. Please cover these, because a slip there would quietly bias weighted results.

The helper SetUnitWeights marks a workspace as weighted and sets each CaseWeight to 1.0, so a test that uses it can only compare a weighted routine with its unweighted counterpart at that one value. At 1 a missing division by the mean weight is invisible, because the mean is 1 as well. A routine that uses a raw weight where it should use a relative one passes such a comparison.

Equal weights of another size expose that mistake. If every case weighs 0.25, RelativeWeights divides 0.25 by a mean of 0.25 and gives 1 for each case, so the presentation steps have to match those of PresentCases. The draws for seeding must match as well, because the cumulative weights and the total shrink by the same factor. Only a sum such as WeightedSumOfMinDistances should carry the factor, while WeightedColumnMean divides it out again.

I want these comparisons to be bit for bit, so the weights have to be powers of two. Multiplying by 0.25 or 8 changes only the exponent of a floating-point number, so every rounding falls in the same place as without weights, even in a sum kept as a 32-bit float. A weight of 3 or 0.1 would round differently and force a tolerance, and a tolerance could hide a small defect. I therefore give the helper a general form, SetEqualWeights, with a comment that states this reason. SetUnitWeights stays and calls it with 1.0, so its callers get what they get today.

The training comparison uses the weights 0.25 and 8, one below and one above 1. Both workspaces start from the same data and the same generator state. The check covers the seeded prototypes, the relative weights, the prototypes after 400 presentations, the sum of distances and the column means. If the plain sum is S, the weighted one must be exactly 0.25 S or 8 S. The factor is applied in double, where the product of a float and a power of two is exact.

The next gap is the draw by weight when it lands exactly on a boundary. The check that ends just before the frequency test compares DrawWeightedCase with DrawCase, which can only be done when the weights are equal. The frequency test itself uses 100000 draws and a tolerance of 0.01, and a handful of draws sent to the wrong neighbour would never show up in that. The header of the distance routines states the rule: a boundary goes to the even-numbered case, and t = 0 goes to case 1.

To pin that down I use the weights 2, 1, 1 and 4. Their total is 8, so a generator value of k / 8 gives t = k without rounding, and the cumulative weights are 2, 3, 4 and 8. For t = 2, on the boundary of cases 1 and 2, the answer is case 2. For t = 3, on the boundary of cases 2 and 3, it is again case 2, so the tie goes upwards once and stays below once. For t = 4 it is case 4, and t = 0 and t = 1 both belong to case 1.

The other end of the range matters too. The largest value the generator can return is (2^32 - 1) / 2^32, which gives a t just under 8, and that must still be case 4. StateBefore already turns a wanted output into the generator state that precedes it, so these checks need no long run and no luck.

The third gap concerns the limit on a heavy case's step. The comment on the heavy-case test says that the step stops on the case, which holds for a rate below 1. The header of the learning rule adds an exception: when eps * h is already above 1, the factor stops at eps * h instead. That branch needs a heavy case combined with a rate above 1, and equal weights cannot reach it because their relative weight is 1.

An example with numbers shows why it deserves its own test. With weights 19 and 1 the relative weights are 1.9 and 0.1. At a rate of 1.5, a prototype at 0 and a case at 10, the unlimited factor would be 2.85 and carry the prototype to 28.5. A limit of 1 applied without the exception would leave it at 10, whereas the documented result is 15, the step of an unweighted case. The light case on the other axis takes 1.5 times 0.1 of the way and ends at 1.5. I keep this apart from the existing heavy-case test, because that test's message is that the prototype stops on the case, and here it deliberately does not.

The fourth gap is a class that receives no case. The class share check compares the weighted shares with the counts of the repeated data, but it does not make sure that some class is empty. I put a seventh prototype at 1000 in each of the five variables, far from data that FillRandom draws between -3 and 5. Its squared distances are around 5 million, well below the limit of 1e10, so it takes part in the search and simply never wins. Its share must be exactly 0, and the other six shares and the sum of distances must be identical to the values computed before it was there.

The density potentials get the same equal-weight treatment. Each potential is a sum of w_j times an exponential, and the case itself adds w_i. Forgetting the weight on that own term would go unnoticed at 1 but not at 0.25. The check compares the quarter-weight potentials with a quarter of the unweighted ones, and because it sits inside the loop over portable, it applies to both kernels.

All the expectations come from the documented rules and from exact arithmetic, so they should hold for the program as it is. I use exact equality wherever the argument above guarantees it. Only the step of the rate test is compared with EXPECT_FLOAT_EQ, because 0.1 has no exact binary form. The existing checks keep their values and tolerances.

@@ -18,10 +18,14 @@
 
 namespace {
 
-void SetUnitWeights(Workspace& ws) {
+// A power of two for w scales every sum exactly, so that the results can be
+// compared bit for bit with the unweighted ones.
+void SetEqualWeights(Workspace& ws, double w) {
   ws.Weighted = true;
-  for (int c = 1; c <= ws.NumCases; ++c) ws.CaseWeight[c] = 1.0;
-}
+  for (int c = 1; c <= ws.NumCases; ++c) ws.CaseWeight[c] = w;
+}
+
+void SetUnitWeights(Workspace& ws) { SetEqualWeights(ws, 1.0); }
 
 bool SamePrototypes(const Workspace& a, const Workspace& b) {
   for (int k = 1; k <= a.NumPrototypes; ++k)
@@ -86,6 +90,24 @@
     weighted->Rng.setSeed(StateBefore(k << 29));
     EXPECT_EQ(DrawWeightedCase(*weighted, cumulative), DrawCase(*plain)) << "t = " << k;
   }
+}
+
+// Unequal weights: a draw on the boundary of two cases goes to the
+// even-numbered one, t = 0 to case 1 and the largest draw to the last case.
+TEST(Weights, DrawsOnTheBoundariesOfUnequalWeights) {
+  auto ws = MakeWorkspace();
+  FillRandom(*ws, 4, 1, 4);
+  ws->Weighted = true;
+  const double w[] = {2, 1, 1, 4};  // boundaries at t = 2, 3 and 4 of 8
+  for (int c = 1; c <= 4; ++c) ws->CaseWeight[c] = w[c - 1];
+  const std::vector<double> cumulative = CumulativeWeights(*ws);
+  const int expected[] = {1, 1, 2, 2, 4, 4, 4, 4};
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    ws->Rng.setSeed(StateBefore(k << 29));
+    EXPECT_EQ(DrawWeightedCase(*ws, cumulative), expected[k]) << "t = " << k;
+  }
+  ws->Rng.setSeed(StateBefore(0xFFFFFFFFu));
+  EXPECT_EQ(DrawWeightedCase(*ws, cumulative), 4);
 }
 
 // A case weighted w is drawn w times as often as a case weighted 1.
@@ -147,6 +169,37 @@
   }
 }
 
+// Equal weights other than 1 change neither a draw nor a step, since each
+// is the mean weight; only the sum of distances takes the factor.
+TEST(Weights, EqualWeightsOtherThanOneTrainAsWithoutWeights) {
+  for (const double w : {0.25, 8.0}) {
+    auto plain = MakeWorkspace();
+    auto weighted = MakeWorkspace();
+    for (Workspace* ws : {plain.get(), weighted.get()}) {
+      FillRandom(*ws, 200, 4, 13);
+      ws->NeighborUpdate = true;
+      ws->InitLearningRate = 0.5;
+      ws->InitNeighborRange = 3;
+      ws->InitLifetime = 20;
+      ws->NumPrototypes = 5;
+      ws->Rng.setSeed(17);
+    }
+    SetEqualWeights(*weighted, w);
+    RandomSeed(*plain, 5);
+    FitRandomSeed(*weighted, 5);
+    ASSERT_TRUE(SamePrototypes(*plain, *weighted)) << "weight " << w;
+    const std::vector<double> relative = RelativeWeights(*weighted);
+    for (int c = 1; c <= 200; ++c) EXPECT_EQ(relative[static_cast<std::size_t>(c)], 1.0);
+    LearningState a = StartLearning(*plain, 400);
+    LearningState b = StartLearning(*weighted, 400);
+    PresentCases(*plain, a, 400);
+    PresentWeightedCases(*weighted, b, 400, relative);
+    EXPECT_TRUE(SamePrototypes(*plain, *weighted)) << "weight " << w;
+    EXPECT_EQ(w * SumOfMinDistances(*plain), FitSumOfMinDistances(*weighted));
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(ColumnMean(*plain, v), FitColumnMean(*weighted, v));
+  }
+}
+
 // A heavy case may not carry the prototype past itself: the step stops on
 // the case. A light one moves it by its share of the step.
 TEST(Weights, AHeavyCaseStepsOntoTheCaseAndNoFurther) {
@@ -175,6 +228,28 @@
       EXPECT_FLOAT_EQ(ws->Prototypes(1, 2), 0.9f);  // 0.9 x 0.1 of the way
       EXPECT_EQ(ws->Prototypes(1, 1), 0.0f);
     }
+  }
+}
+
+// A learning rate above 1 steps past the case even without weights: a heavy
+// case then takes that same step and no longer one, a light one its share.
+TEST(Weights, AHeavyCaseStepsNoFurtherThanARateAboveOne) {
+  auto ws = MakeWorkspace();
+  SetData(*ws, {{10.0f, 0.0f}, {0.0f, 10.0f}});
+  ws->Weighted = true;
+  ws->CaseWeight[1] = 19;  // relative weight 1.9
+  ws->CaseWeight[2] = 1;   // 0.1
+  ws->NeighborUpdate = false;
+  ws->InitLearningRate = 1.5;
+  ws->InitNeighborRange = 1;
+  ws->InitLifetime = 10;
+  for (const int c : {1, 2}) {
+    SetPrototypes(*ws, {{0.0f, 0.0f}});
+    ws->Rng.setSeed(StateBefore(c == 1 ? 0x10000000u : 0xF0000000u));  // draws case c
+    LearningState st = StartLearning(*ws, 1000);
+    PresentWeightedCases(*ws, st, 1, RelativeWeights(*ws));
+    EXPECT_FLOAT_EQ(ws->Prototypes(1, c), c == 1 ? 15.0f : 1.5f);
+    EXPECT_EQ(ws->Prototypes(1, 3 - c), 0.0f);
   }
 }
 
@@ -203,6 +278,15 @@
   const std::vector<float> shares = WeightedClassShares(*weighted, 1);
   for (int k = 1; k <= 6; ++k)
     EXPECT_NEAR(shares[static_cast<std::size_t>(k)], 100.0 * repeated->ClassSize[k] / repeated->NumCases, 1e-4);
+  // A prototype far from every case: its class is empty, its share 0, and
+  // the sum of distances and the other shares stay as they were.
+  weighted->NumPrototypes = 7;
+  for (int v = 1; v <= 5; ++v) weighted->Prototypes(7, v) = 1000.0f;
+  EXPECT_EQ(FitSumOfMinDistances(*weighted), a);
+  Classify(*weighted, 1);
+  const std::vector<float> withEmpty = WeightedClassShares(*weighted, 1);
+  EXPECT_EQ(withEmpty[7], 0.0f);
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(withEmpty[k], shares[k]);
 }
 
 // Refinement of weighted cases: the means are weighted means, so the
@@ -287,6 +371,14 @@
     subtractivePotentials(unit, 0.7, pu, 2);
     subtractivePotentials(ClusterRows(*weighted), 0.7, pp, 2);
     EXPECT_EQ(pu, pp);
+    // Weights of 1/4 give exactly a quarter of every potential.
+    SetEqualWeights(*weighted, 0.25);
+    ClusterRows light(*weighted);
+    light.weigh(*weighted);
+    std::vector<double> pl;
+    subtractivePotentials(light, 0.7, pl, 2);
+    for (double& p : pp) p *= 0.25;
+    EXPECT_EQ(pl, pp);
   }
   usePortablePotentialKernel(false);
 }
